In example_event the start time is written twice, once as seconds since midnight and once as literal hour, minute and second, so changing one leaves the header inconsistent. The conversion from seconds to clock fields is also spelled out separately for the end and the event time. State the start time once and keep that conversion in a single place, with the generated files byte for byte unchanged.

example_event holds the start of the recording in two forms. The expression (10 * 60 + 21) * 60 + 30 gives 37290 seconds since midnight, from which the end and event times are derived, while the header's start fields get the literals 10, 21 and 30. Nothing ties the two together. If someone moves the expression to 11:00:00 (39600) and forgets the literals, an event of 4000 samples says that it starts at 10:21:30 and ends at 11:00:40. The file still looks plausible, so the mistake is easy to miss.

The second weakness is the arithmetic itself. Dividing by 3600 and taking the remainder by 24, then the same kind of steps for minutes and seconds, is written out once for the end and again for the event. The field16 lambda exists only to narrow those results. The comment about midnight stands beside the end time alone, although the event hour uses the same remainder.

I want a small ClockTime value with hour, minute and second, and a function clock_time that makes one from seconds since midnight. The start, end and event times then all go through it, and the start time is stated only in start_seconds. Deriving the seconds from three separate start constants would also remove the double statement, but the end and event would still need the split, so one conversion from seconds covers both problems. Both helpers can stay in the unnamed namespace, because only example_event needs them and the public interface has no reason to grow. With the parts already int16, field16 has no further use.

The values must not move. For 4000 samples, the present lines put 10, 21, 30 as the start, 10, 22, 10 as the end (37330) and 10, 21, 40 as the event (37300). The new lines give clock_time the same three totals, 37290, 37330 and 37300, and store the same parts. For 250000 samples, the largest count that the format accepts, the end is 39790 seconds, which is 11:03:10 either way. The event hour is a signed byte field, unlike the others, so its cast to int8 has to stay at the call; the hour is between 0 and 23, so going through int16 first loses nothing. The remainder by 24 moves into clock_time, so an end past midnight still wraps to hour 0.

The comment with the worked example needs rewording, because start, end and event are no longer plain second counts; it should give the clock times with the seconds beside them. The event set is built with example_event at 3000 and 200 samples, so its files should come out identical. A test could pin the start, end and event fields of a 4000-sample event to the values above, and a 3000-sample one to an end of 10:22:00 and an event time of 10:21:37, which covers a minute rollover with zero seconds.

@@ -35,6 +35,21 @@
     // exact in a double.
     for (int i = 0; i < 4; ++i) sum += static_cast<double>(next_random(state) >> 8) / 16777216.0;
     return sum - 2.0;
+}
+
+// A time of day in the parts that the header stores as separate fields.
+struct ClockTime {
+    std::int16_t hour;
+    std::int16_t minute;
+    std::int16_t second;
+};
+
+// Splits whole seconds since midnight. The remainder by 24 brings a time past midnight back to
+// hour 0.
+ClockTime clock_time(std::int32_t seconds) {
+    return {static_cast<std::int16_t>(seconds / 3600 % 24),
+            static_cast<std::int16_t>(seconds / 60 % 60),
+            static_cast<std::int16_t>(seconds % 60)};
 }
 
 // One damped resonance, y[n] = a*y[n-1] - b*y[n-2] + x[n]: only additions and multiplications,
@@ -205,22 +220,22 @@
     const std::vector<std::int16_t> samples = synthetic_seismogram(sample_count, seed);
     set_samples(image, samples);
     // A 100-per-second recording that starts at 10:21:30.0; the P arrival is the event time.
-    const std::int32_t start = (10 * 60 + 21) * 60 + 30;
-    // Times are whole seconds since midnight. With 4000 samples, start is 37290, end is 37330
-    // (10:22:10) and event is 37300 (10:21:40), matching the P arrival at sample 1000.
-    const std::int32_t end = start + sample_count / 100;
-    const std::int32_t event = start + sample_count / 400;
-    const auto field16 = [](std::int32_t value) { return static_cast<std::int16_t>(value); };
+    // Times are added up in whole seconds since midnight. With 4000 samples, start is 10:21:30
+    // (37290), end is 10:22:10 (37330) and event is 10:21:40 (37300), matching the P arrival at
+    // sample 1000.
+    const std::int32_t start_seconds = (10 * 60 + 21) * 60 + 30;
+    const ClockTime start = clock_time(start_seconds);
+    const ClockTime end = clock_time(start_seconds + sample_count / 100);
+    const ClockTime event = clock_time(start_seconds + sample_count / 400);
     put(image, start_year, 2004);
     put(image, start_month, 9);
     put(image, start_day, 28);
-    put(image, start_hour, 10);
-    put(image, start_minute, 21);
-    put(image, start_second, 30);
-    // The remainder by 24 brings an end past midnight back to hour 0.
-    put(image, end_hour, field16(end / 3600 % 24));
-    put(image, end_minute, field16(end / 60 % 60));
-    put(image, end_second, field16(end % 60));
+    put(image, start_hour, start.hour);
+    put(image, start_minute, start.minute);
+    put(image, start_second, start.second);
+    put(image, end_hour, end.hour);
+    put(image, end_minute, end.minute);
+    put(image, end_second, end.second);
     put(image, ad_base, 0);
     put(image, ad_bits, 16);
     // Dereferencing the result needs at least one sample, so sample_count must be positive.
@@ -233,9 +248,9 @@
     put(image, comment_v3, "Synthetic test event made by make_event_file");
     put(image, event_time_flag, 0);
     put(image, event_time_kind, 'U');
-    put(image, event_hour, static_cast<std::int8_t>(event / 3600 % 24));
-    put(image, event_minute, field16(event / 60 % 60));
-    put(image, event_second, field16(event % 60));
+    put(image, event_hour, static_cast<std::int8_t>(event.hour));
+    put(image, event_minute, event.minute);
+    put(image, event_second, event.second);
     put(image, event_tenths, 3);
     put(image, magnitude_type, "ML");
     put(image, magnitude_tenths, 60);
